Python calibration scripts usually keep their results with np.savez, but a path to such a .npz archive gives no matrix today: no entry in the table of forms knows archives. People must first export one array by hand. An archive of uncompressed arrays should be read directly, taking F, or E with both camera matrices, or both camera matrices with a 3 x 3 R and T, under the array names accepted in OpenCV files. Distortion coefficients stored beside the camera matrices should be honoured, including the fisheye option. Compressed, damaged or unsuitable archives need an error saying what was found. The list of forms in the error line stays unchanged.

The table MATRIX_FORMS has six entries, and the only numpy one is NPY_MATRIX_FORM. It claims an input when looks_like_npy sees the .npy magic, and its reader returns exactly one 3 x 3 array. An archive from np.savez is a zip file, so its first bytes are a zip signature and that entry never claims it. From what I know of the program, plain text takes whatever no other form recognises, so the user is told about unreadable text instead of about an archive.

This matters because a stereo calibration is several arrays, not one. A Python script that runs the calibration has K1, D1, K2, D2, R, T and often F at hand, and np.savez is the obvious call for keeping them together. The OpenCV FileStorage form already accepts that set of values in YAML, XML or JSON, so the numpy side is the odd one out.

The table is the right place to extend, since its comment says that a new form is one entry, defined beside its reader. I therefore add NPZ_MATRIX_FORM, put its reader after NPY_MATRIX_FORM and leave the search itself alone. The form is declared with extern inside the unnamed namespace, because only the table needs to name it before its definition and no other file has to know it.

The entry is not tentative. An input that it claims should be judged by it, so that a damaged archive is reported as a damaged archive and not as odd text. Its name is nullptr, which MatrixForm provides for a variant of another entry. The error line therefore keeps its present list of forms, and any test that compares a whole message keeps passing.

Recognition has to be narrower than the zip signature, because many unrelated file types are zip files. looks_like_npz also requires the name of the first file in the archive to end in .npy, which holds for what np.savez writes. Another zip file goes on to the form that decides it today. An archive saved with no arrays at all has no such first file, so it is not claimed either.

Zip offers two places to read sizes from: the header before each file and the directory at the end. The header looks simpler, but np.savez writes those headers in their 64-bit variant, where the ordinary size fields hold only a marker. The directory has the real sizes for archives this small. So list_npz_members looks for the end record from the back, walks the directory entries and uses each file's own header only to find where its contents begin.

Each position taken from the archive is compared with bytes.size() before it is used, and the sums are made in uint64_t from fields of at most four bytes, so they cannot wrap. A missing end record, a wrong entry signature or contents that reach past the end all lead to the same phrase, a numpy .npz archive that is damaged or cut short. I do not verify the zip checksums. An altered value inside an intact structure would pass, as it does in a plain .npy file.

np.savez_compressed is the case I have to refuse. Reading it needs an inflate decoder, and the includes here bring in no compression library. Writing one would be far larger than the rest of the work. Compression method 0 means stored; for any other method the reader names the array and says that the uncompressed form of np.savez was expected, so the user knows which call to use. One compressed array refuses the whole archive, which is simple and matches how numpy writes them, all or none.

For the choice of arrays I follow the order that the FileStorage reader documents: F first, then E with the camera matrices, then the camera matrices with R and T. The names are the same as well, including M1 and cameraMatrix1 for K1, and D1, distCoeffs1 and dist1 for the coefficients. One difference is deliberate: R must be 3 x 3. A rotation vector is refused by the shape check with a message that shows its shape.

Each 3 x 3 array goes through matrix_from_npy, so the rules for shape, type and finite entries are the same as for a single .npy file, and I need no second copy of them. T and the distortion coefficients may be flat, a row or a column, so read_npy reads them as plain values, at most 3 and at most LENS_MAX_COEFFICIENTS of them. T must then hold exactly three finite numbers. A singular camera matrix makes the geometry functions return false, and the prepared phrase in why says so.

Ignoring D1 and D2 would be the worst shortcut, since the lines would be drawn slightly wrong without a word. When a camera has both its matrix and its coefficients, the reader makes its lens with lens_from_opencv, or with the fisheye variant when the option asks for it. This also applies when F itself is in the archive, because the F that a stereo calibration returns relates undistorted pixels. If the coefficients cannot form a lens, F is still usable. Both cameras then become pinhole cameras and a WARNING note gives the reason, as is done for FileStorage files.

As an example, take calib.npz with K1 and K2 both having focal length 500 and centre (320, 240), R the identity and T = (-0.1, 0, 0), all float64. At present no entry in the table recognises it as an archive and no matrix comes out. With the new entry, F is computed and scaled to the rows (0, 0, 0), (0, 0, 1), (0, -1, 0), which are the horizontal epipolar lines of a rectified pair. The form is numpy .npz and the conversion is K1, K2, R, T, so both appear in the message.

A second example is an archive whose only array is F with shape (9,) and type <f8. The reader finds F, matrix_from_npy refuses it, and the reason becomes: a numpy .npz archive whose array F is a numpy array of shape (9,) and type <f8 where a 3 x 3 array of float64 or float32 was expected. An archive holding only images gets the phrase that lists the usable combinations. It does not fall back to whichever 3 x 3 array happens to be there, because guessing could pick a rotation.

Tests should pin down the example above, an archive with F beside K1 and the other arrays to fix the order of preference, and one with D1 to see that lens1 is no identity. Others should cover a compressed archive, one cut before its end record, and a T of two values. Coefficients of an unsupported count should leave ok true with one note. An ordinary zip file whose first member is not a .npy file should give the same message as today. The archives are best written by numpy itself, since its header layout is what decided how the sizes are read.

@@ -3,8 +3,8 @@
  * forms. read_matrix_source loads a file once, or notes that the path is a folder, then runs the
  * tentative forms; the first success ends the search. If none succeeds, deciding_form picks one
  * form, whose result is final. Readers return a MatrixFromFile, which two lambdas turn into the
- * MatrixReading and its message line. The .fm and .npy readers are here too, and lens_lines is
- * called later, once image sizes are known.
+ * MatrixReading and its message line. The .fm, .npy and .npz readers are here too, and
+ * lens_lines is called later, once image sizes are known.
  */
 #include "io/matrix_source.h"
 
@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 
+#include "geometry/lens.h"
 #include "geometry/two_view.h"
 #include "io/colmap.h"
 #include "io/filestorage.h"
@@ -28,11 +30,15 @@
 namespace zembrok {
 namespace {
 
+// Declared here and not in the header, since only the table names it.
+extern const MatrixForm NPZ_MATRIX_FORM;
+
 // In the order the error line lists them; a new form is one entry here, defined beside its
 // reader.
 const MatrixForm* const MATRIX_FORMS[] = {
-    &FM_MATRIX_FORM,          &TEXT_MATRIX_FORM,          &NPY_MATRIX_FORM,
-    &FILESTORAGE_MATRIX_FORM, &STEREO_FOLDER_MATRIX_FORM, &COLMAP_MATRIX_FORM};
+    &FM_MATRIX_FORM,  &TEXT_MATRIX_FORM,        &NPY_MATRIX_FORM,
+    &NPZ_MATRIX_FORM, &FILESTORAGE_MATRIX_FORM, &STEREO_FOLDER_MATRIX_FORM,
+    &COLMAP_MATRIX_FORM};
 
 // "zembrok reads .fm files, plain text with nine numbers, ... and COLMAP model folders".
 std::string forms_read() {
@@ -65,6 +71,64 @@
     return *rest;
 }
 
+// One array of a numpy .npz archive, which is a zip file with a .npy file for each array.
+struct NpzMember {
+    std::string name;    // the array's name, without ".npy"
+    uint64_t begin = 0;  // where its .npy file begins in the archive
+    uint64_t size = 0;
+};
+
+// The little-endian number in the count bytes from at on, all of which must lie in bytes.
+uint64_t little_endian(const std::string& bytes, uint64_t at, int count) {
+    uint64_t value = 0;
+    for (int k = count - 1; k >= 0; --k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return value;
+}
+
+// Lists the arrays from the zip directory at the end of the archive: np.savez leaves only a
+// marker in the size fields of the header before each file. False with found, a phrase that
+// reads after "found ", when the archive is damaged or an array is compressed.
+bool list_npz_members(const std::string& bytes, std::vector<NpzMember>& members,
+                      std::string& found) {
+    found = "a numpy .npz archive that is damaged or cut short";
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22) return false;
+    const uint64_t entries = little_endian(bytes, end + 10, 2);
+    uint64_t at = little_endian(bytes, end + 16, 4);
+    for (uint64_t i = 0; i < entries; ++i) {
+        if (at + 46 > bytes.size() || bytes.compare(at, 4, "PK\x01\x02") != 0) return false;
+        const uint64_t method = little_endian(bytes, at + 10, 2);
+        const uint64_t name_end = at + 46 + little_endian(bytes, at + 28, 2);
+        const uint64_t header = little_endian(bytes, at + 42, 4);
+        if (name_end > bytes.size() || header + 30 > bytes.size()) return false;
+        NpzMember member;
+        member.name = bytes.substr(at + 46, name_end - at - 46);
+        member.begin = header + 30 + little_endian(bytes, header + 26, 2) +
+                       little_endian(bytes, header + 28, 2);
+        member.size = little_endian(bytes, at + 20, 4);
+        if (member.begin + member.size > bytes.size()) return false;
+        at = name_end + little_endian(bytes, at + 30, 2) + little_endian(bytes, at + 32, 2);
+        const size_t dot = member.name.rfind(".npy");
+        if (dot == std::string::npos || dot + 4 != member.name.size()) continue;
+        member.name.resize(dot);
+        if (method != 0) {
+            found = "a numpy .npz archive whose array " + printable(member.name) +
+                    " is compressed, where the uncompressed form of np.savez was expected";
+            return false;
+        }
+        members.push_back(member);
+    }
+    return true;
+}
+
+// A zip file whose first member is a .npy file; other zip files are left to the other forms.
+bool looks_like_npz(const std::string& bytes) {
+    if (bytes.size() < 30 || bytes.compare(0, 4, "PK\x03\x04") != 0) return false;
+    const uint64_t name_end = 30 + little_endian(bytes, 26, 2);
+    return name_end <= bytes.size() && bytes.compare(name_end - 4, 4, ".npy") == 0;
+}
+
 }  // namespace
 
 bool read_file_at_most(const std::string& path, size_t limit, std::string& bytes,
@@ -156,6 +220,108 @@
     "numpy .npy", false,
     [](const MatrixInput& input) { return !input.folder && looks_like_npy(input.bytes); },
     [](const MatrixInput& input) { return matrix_from_npy(input.bytes); }};
+
+namespace {
+
+// The arrays go by the names the FileStorage reader accepts, in its order: F, otherwise E and the
+// camera matrices, otherwise the camera matrices, R (here only 3 x 3) and T.
+MatrixFromFile matrix_from_npz(const MatrixInput& input) {
+    MatrixFromFile result;
+    result.form = "numpy .npz";
+    std::vector<NpzMember> members;
+    std::string why;
+    if (!list_npz_members(input.bytes, members, why)) {
+        result.found = why;
+        return result;
+    }
+    const auto find = [&](std::initializer_list<const char*> names) -> const NpzMember* {
+        for (const char* name : names)
+            for (const NpzMember& member : members)
+                if (member.name == name) return &member;
+        return nullptr;
+    };
+    // Both readers change why only when they fail.
+    const auto read_matrix = [&](const NpzMember& member, Matrix3& M) {
+        const MatrixFromFile m = matrix_from_npy(input.bytes.substr(member.begin, member.size));
+        M = m.F;
+        if (!m.ok) why = "a numpy .npz archive whose array " + member.name + " is " + m.found;
+        return m.ok;
+    };
+    const auto read_values = [&](const NpzMember& member, uint64_t most, std::vector<double>& v) {
+        NpyArray array;
+        std::string error;
+        const bool ok =
+            read_npy(input.bytes.substr(member.begin, member.size), most, array, error);
+        if (!ok) why = "a numpy .npz archive whose array " + member.name + " is " + error;
+        v = array.values;
+        return ok;
+    };
+
+    const NpzMember* const F = find({"F", "fundamental_matrix"});
+    const NpzMember* const E = find({"E"});
+    const NpzMember* const K1 = find({"K1", "M1", "cameraMatrix1"});
+    const NpzMember* const K2 = find({"K2", "M2", "cameraMatrix2"});
+    const NpzMember* const R = find({"R"});
+    const NpzMember* const T = find({"T"});
+    // What remains when every array is read and F still cannot be computed.
+    why = "a numpy .npz archive with a singular camera matrix";
+    TwoViewPose pose;
+    if (F) {
+        result.conversion = "F";
+        result.ok = read_matrix(*F, result.F);
+    } else if (E && K1 && K2) {
+        result.conversion = "E, K1, K2";
+        Matrix3 essential{};
+        result.ok = read_matrix(*E, essential) && read_matrix(*K1, pose.K1) &&
+                    read_matrix(*K2, pose.K2) &&
+                    fundamental_from_essential(pose.K1, pose.K2, essential, result.F);
+    } else if (K1 && K2 && R && T) {
+        result.conversion = "K1, K2, R, T";
+        std::vector<double> t;
+        if (read_matrix(*K1, pose.K1) && read_matrix(*K2, pose.K2) && read_matrix(*R, pose.R) &&
+            read_values(*T, 3, t)) {
+            if (std::count_if(t.begin(), t.end(), [](double v) { return std::isfinite(v); }) == 3) {
+                pose.T = {t[0], t[1], t[2]};
+                pose.known = true;
+                result.ok = fundamental_from_pose(pose, result.F);
+                result.pose = pose;
+            } else {
+                why = "a numpy .npz archive whose array T does not hold three finite numbers";
+            }
+        }
+    } else {
+        why = "a numpy .npz archive without F, without E, K1 and K2, and without K1, K2, R and T";
+    }
+    if (!result.ok) {
+        result.found = why;
+        return result;
+    }
+
+    why = "a numpy .npz archive whose distortion coefficients make no lens";
+    const auto read_lens = [&](const NpzMember* K, const NpzMember* D, Lens& lens) {
+        if (!K || !D) return true;
+        Matrix3 M{};
+        std::vector<double> d;
+        if (!read_matrix(*K, M) || !read_values(*D, LENS_MAX_COEFFICIENTS, d)) return false;
+        return input.options.fisheye ? lens_from_opencv_fisheye(M, d, lens)
+                                     : lens_from_opencv(M, d, lens);
+    };
+    if (!read_lens(K1, find({"D1", "distCoeffs1", "dist1"}), result.lens1) ||
+        !read_lens(K2, find({"D2", "distCoeffs2", "dist2"}), result.lens2)) {
+        result.lens1 = result.lens2 = Lens{};
+        result.notes.push_back("WARNING: " + printable(input.path) + ": found " + why +
+                               "; both cameras are taken as pinhole cameras");
+    }
+    return result;
+}
+
+// Without a name: a variant of the .npy form, so the error line does not list it on its own.
+const MatrixForm NPZ_MATRIX_FORM = {
+    nullptr, false,
+    [](const MatrixInput& input) { return !input.folder && looks_like_npz(input.bytes); },
+    matrix_from_npz};
+
+}  // namespace
 
 MatrixReading read_matrix_source(const std::string& path, const std::string& image1_name,
                                  const std::string& image2_name, const MatrixOptions& options) {
